The command line parser mixes up options and values. A lone "-" or "/" is read as -CONFIG, so it takes the next argument as the configuration file name and cuts short a text such as "-BBSNAME Harbour - North". An option whose single value was left out takes the following option instead: "-CONFIG -LOCAL" names a file "-LOCAL" and never sets local mode.

A lone "-" or "/" should be an ordinary word. A single-value option followed by a known option should give the existing missing-parameter message. Negative numbers, paths that begin with "/", and text options left empty must keep working.

There are two faults here with one theme: the parser does not reliably tell an option from a value. Both end in a setting the sysop never asked for, without a word about it, so I want to treat them together.

The first fault starts in the option table. `kOptionNames` is declared as a `std::array` of 39 entries, but only 37 rows are written. C++ value-initialises the other two, so each has an empty `name` and an `option` of value 0. That value should be `Option::kConfig`, provided the enumeration begins with it, as the order of the table suggests.

An empty name does harm because of how a lone "-" reaches the lookup. `LooksLikeOption` tests only the first character, so "-" passes, and `DoorParseCommandLine` then calls `FindOption(argument + 1)` with an empty string. The name comparison is probably a whole-name match, in which case empty equals empty and the lookup returns one of the filler rows instead of null. The argument is then handled as if -CONFIG had been typed.

Take `-BBSNAME Harbour - North`. Today the loop in `TakeWords` stops at "-", because `LooksLikeOption` says yes, and `BbsName` is "Harbour". The main loop then meets "-", finds the filler row, and `ConfigFileName` becomes "North". If the "-" is the last argument, the door instead ends with "Missing parameter for option: -", which names an option nobody typed.

The second fault is in `ApplySingleValue`. Its only test for a missing value is `index + 1 >= argument_count`, so the message appears only when the option stands last. With `-CONFIG -LOCAL`, a next argument exists, `ConfigFileName` becomes "-LOCAL", and the index of that argument is handed back as used. Local mode is never switched on. A host script whose variable expands to nothing produces exactly this kind of line.

For the table, I let the array take its size from its rows with `std::to_array`. Correcting 39 to 37 would also cure today's symptom, but the next person to remove a row without touching the count would bring it back. The toolkit's headers already use a defaulted `operator==`, which is C++20, so `std::to_array` fits the language version, and `<array>` is already the header in use.

Fixing the table alone is not enough for the Harbour example. "-" would then be unknown and skipped, but `TakeWords` would still stop there and lose "North". So `LooksLikeOption` also has to require a second character. With both in place, "-" is just a word: `BbsName` becomes "Harbour - North", and `ConfigFileName` stays untouched. A lone "-" or "/" that belongs to no option is passed over by the main loop like any other stray word.

For the missing value, the obvious rule would be to refuse any value that `LooksLikeOption` accepts. That is too strict, because "-1" is a legitimate number and a path from the root begins with "/". I therefore ask whether the next argument is a name the table knows. "-1" is not in the table, so it stays a value, and so does an unknown name such as "-FOO", which is taken as it is today.

Paths need one more distinction. The table holds one-letter names, so `-D /d` is ambiguous: "/d" is both a possible directory and the slash form of -D. For an option that takes a path I let a leading "/" always mean a path, and only the "-" form counts as an option there. For numbers and the terminal name, a leading "/" has no sensible reading as a value, so `/N /L` gives the missing-parameter message for "/N".

That rule depends on what each option takes, so the table gets a third column, `takes`, with four kinds: nothing, one value, a path, or words. A separate switch listing the path options would be shorter, but it would be a second place to remember when an option is added. In the table the answer stands beside the name. The cost is that aliases repeat it, as they already repeat the `Option`. -G and -PERSONALITY count as taking nothing, since neither needs a value.

With the kind known, one function, `ValueIsMissing`, can answer for all options, and `ApplyOption` asks it before its switch. The same end-of-arguments test is written twice today, in `TakeWords` and in `ApplySingleValue`, and both can go. `ApplySingleValue` then has no use for `argument_count`. `ApplyOption` takes the whole table entry instead of the bare `Option`, so the main loop passes `*found`.

I deliberately leave the text options lenient. `-LOCATION -LOCAL` today gives an empty location and then applies -LOCAL, and a host without a caller's location may well rely on that. The start-up code even has "Unknown Location" ready, probably for this case. So for words, only the end of the arguments counts as missing, as now.

Some results do change for a caller. A line like `-CONFIG -LOCAL` now ends the door with the missing-parameter message, where before it went on with a wrong file name. `-TERMINAL -LOCAL` changes its message from an unknown value to a missing parameter, which is the more accurate of the two. The text of the message itself stays as it is.

Tests should pin both faults. One case passes `-BBSNAME Harbour - North` and expects the full name and an empty `ConfigFileName`. Others pass a lone "-" and a lone "/" as the last argument and expect no ending. `-CONFIG -LOCAL` and `/N /L` should end with the message naming "-CONFIG" and "/N". On the permissive side, `-P -1` should still give port -1, `-D /d` should still give the path "/d", and `-USERNAME -LOCAL` should still leave an empty name with local mode on.

@@ -46,51 +46,62 @@
   kDoorDirectory,  // ours: the door directory entered at start; not in the fixed help text
 };
 
+// What an option needs after it on the command line.
+enum class Takes {
+  kNothing,  // no value, or one it can do without (-G, -PERSONALITY)
+  kValue,    // one value: a number or a name, never begun with "/"
+  kPath,     // one value that may be a path from the root, begun with "/"
+  kWords,    // the words up to the next option, possibly none
+};
+
 struct OptionName {
   std::string_view name;
   Option option;
+  Takes takes;
 };
 
 // Every accepted name, in upper case; a typed name must match one whole.
-constexpr std::array<OptionName, 39> kOptionNames = {{
-    {"C", Option::kConfig},
-    {"CONFIG", Option::kConfig},
-    {"CONFIGFILE", Option::kConfig},
-    {"CFGFILE", Option::kConfig},
-    {"CFG", Option::kConfig},
-    {"L", Option::kLocal},
-    {"LOCAL", Option::kLocal},
-    {"B", Option::kBps},
-    {"BPS", Option::kBps},
-    {"BAUD", Option::kBps},
-    {"P", Option::kPort},
-    {"PORT", Option::kPort},
-    {"N", Option::kNode},
-    {"NODE", Option::kNode},
-    {"?", Option::kHelp},
-    {"H", Option::kHelp},
-    {"HELP", Option::kHelp},
-    {"PERSONALITY", Option::kPersonality},
-    {"MAXTIME", Option::kMaxTime},
-    {"ADDRESS", Option::kAddress},
-    {"IRQ", Option::kIrq},
-    {"NOFOSSIL", Option::kNoFossil},
-    {"NOFIFO", Option::kNoFifo},
-    {"D", Option::kDropFile},
-    {"DROPFILE", Option::kDropFile},
-    {"USERNAME", Option::kUserName},
-    {"TIMELEFT", Option::kTimeLeft},
-    {"SECURITY", Option::kSecurity},
-    {"LOCATION", Option::kLocation},
-    {"G", Option::kGraphics},
-    {"GRAPHICS", Option::kGraphics},
-    {"BBSNAME", Option::kBbsName},
-    {"HANDLE", Option::kHandle},
-    {"SILENT", Option::kSilent},
-    {"TELNET", Option::kTelnet},
-    {"TERMINAL", Option::kTerminal},
-    {"DOORDIR", Option::kDoorDirectory},
-}};
+// The array takes its size from its rows: a count kept by hand that is too
+// large would fill up with empty names.
+constexpr auto kOptionNames = std::to_array<OptionName>({
+    {"C", Option::kConfig, Takes::kPath},
+    {"CONFIG", Option::kConfig, Takes::kPath},
+    {"CONFIGFILE", Option::kConfig, Takes::kPath},
+    {"CFGFILE", Option::kConfig, Takes::kPath},
+    {"CFG", Option::kConfig, Takes::kPath},
+    {"L", Option::kLocal, Takes::kNothing},
+    {"LOCAL", Option::kLocal, Takes::kNothing},
+    {"B", Option::kBps, Takes::kValue},
+    {"BPS", Option::kBps, Takes::kValue},
+    {"BAUD", Option::kBps, Takes::kValue},
+    {"P", Option::kPort, Takes::kValue},
+    {"PORT", Option::kPort, Takes::kValue},
+    {"N", Option::kNode, Takes::kValue},
+    {"NODE", Option::kNode, Takes::kValue},
+    {"?", Option::kHelp, Takes::kNothing},
+    {"H", Option::kHelp, Takes::kNothing},
+    {"HELP", Option::kHelp, Takes::kNothing},
+    {"PERSONALITY", Option::kPersonality, Takes::kNothing},
+    {"MAXTIME", Option::kMaxTime, Takes::kValue},
+    {"ADDRESS", Option::kAddress, Takes::kValue},
+    {"IRQ", Option::kIrq, Takes::kValue},
+    {"NOFOSSIL", Option::kNoFossil, Takes::kNothing},
+    {"NOFIFO", Option::kNoFifo, Takes::kNothing},
+    {"D", Option::kDropFile, Takes::kPath},
+    {"DROPFILE", Option::kDropFile, Takes::kPath},
+    {"USERNAME", Option::kUserName, Takes::kWords},
+    {"TIMELEFT", Option::kTimeLeft, Takes::kValue},
+    {"SECURITY", Option::kSecurity, Takes::kValue},
+    {"LOCATION", Option::kLocation, Takes::kWords},
+    {"G", Option::kGraphics, Takes::kNothing},
+    {"GRAPHICS", Option::kGraphics, Takes::kNothing},
+    {"BBSNAME", Option::kBbsName, Takes::kWords},
+    {"HANDLE", Option::kHandle, Takes::kValue},
+    {"SILENT", Option::kSilent, Takes::kNothing},
+    {"TELNET", Option::kTelnet, Takes::kNothing},
+    {"TERMINAL", Option::kTerminal, Takes::kValue},
+    {"DOORDIR", Option::kDoorDirectory, Takes::kPath},
+});
 
 // The help text, printed piece by piece exactly as it stands; the first piece
 // has no line end, so the first two make one line.
@@ -142,13 +153,29 @@
   return nullptr;
 }
 
-// True for an argument that begins with "-" or "/".
-bool LooksLikeOption(const char* argument) { return argument[0] == '-' || argument[0] == '/'; }
+// True for an argument that begins with "-" or "/" and goes on; either sign
+// alone is a word, as in "North - South".
+bool LooksLikeOption(const char* argument) {
+  return (argument[0] == '-' || argument[0] == '/') && argument[1] != '\0';
+}
 
 // An argument, with a null entry read as an empty text.
 const char* ArgumentAt(char** argument_vector, int index) {
   const char* argument = argument_vector[index];
   return argument != nullptr ? argument : "";
+}
+
+// True when the option at index needs a value and none follows: the arguments
+// end there, or an option stands where its one value belongs. Only a name from
+// the table counts as an option, so "-1" stays a number; after an option that
+// takes a path, "/" begins a path, whatever follows it.
+bool ValueIsMissing(Takes takes, int index, int argument_count, char** argument_vector) {
+  if (takes == Takes::kNothing) return false;
+  if (index + 1 >= argument_count) return true;
+  if (takes == Takes::kWords) return false;
+  const char* next = ArgumentAt(argument_vector, index + 1);
+  if (takes == Takes::kPath && next[0] == '/') return false;
+  return LooksLikeOption(next) && FindOption(next + 1) != nullptr;
 }
 
 // Prints the missing-parameter message naming the option as typed and ends.
@@ -214,7 +241,6 @@
 // Builds a words value from the arguments after index; returns the index of
 // the last argument consumed.
 int TakeWords(char* setting, size_t capacity, int index, int argument_count, char** argument_vector) {
-  if (index + 1 >= argument_count) EndForMissingValue(ArgumentAt(argument_vector, index));
   setting[0] = '\0';
   size_t length = 0;
   bool first_word = true;
@@ -238,8 +264,7 @@
 }
 
 // Applies an option that takes one value argument; returns the index of that value.
-int ApplySingleValue(Option option, int index, int argument_count, char** argument_vector) {
-  if (index + 1 >= argument_count) EndForMissingValue(ArgumentAt(argument_vector, index));
+int ApplySingleValue(Option option, int index, char** argument_vector) {
   const char* value = ArgumentAt(argument_vector, index + 1);
   switch (option) {
     case Option::kConfig: CopyCut(DoorControl.ConfigFileName, sizeof DoorControl.ConfigFileName - 1, value); break;
@@ -276,8 +301,11 @@
 }
 
 // Applies the option found at index; returns the index of the last argument it used.
-int ApplyOption(Option option, int index, int argument_count, char** argument_vector) {
-  switch (option) {
+int ApplyOption(const OptionName& found, int index, int argument_count, char** argument_vector) {
+  if (ValueIsMissing(found.takes, index, argument_count, argument_vector)) {
+    EndForMissingValue(ArgumentAt(argument_vector, index));
+  }
+  switch (found.option) {
     case Option::kLocal: DoorControl.LocalMode = true; return index;
     case Option::kHelp: EndWithHelp();
     case Option::kPersonality: return index;
@@ -299,7 +327,7 @@
                        argument_vector);
     case Option::kBbsName:
       return TakeWords(DoorControl.BbsName, sizeof DoorControl.BbsName - 1, index, argument_count, argument_vector);
-    default: return ApplySingleValue(option, index, argument_count, argument_vector);
+    default: return ApplySingleValue(found.option, index, argument_vector);
   }
 }
 
@@ -345,6 +373,6 @@
     if (!toolkit::LooksLikeOption(argument)) continue;
     const toolkit::OptionName* found = toolkit::FindOption(argument + 1);
     if (found == nullptr) continue;
-    index = toolkit::ApplyOption(found->option, index, argument_count, argument_vector);
-  }
-}
+    index = toolkit::ApplyOption(*found, index, argument_count, argument_vector);
+  }
+}
